The layout of the settings record is spread over a list of offsets, a list of text sizes worked out by hand, and separate reading and writing code that must agree on both. Adding or moving a field means touching each of them, and nothing notices when two fields share bytes or one runs past the end. Please state each field's position, room and setting in one place that reading and writing both follow, and have the build fail when fields collide or leave the record. Stored files, and what both programs read from them, must stay exactly as they are.

The settings record has fixed offsets, and today its layout lives in several places at once. A block of constants such as `kNextDayAt` and `kOptTypeAt` gives the positions, a second group such as `kShortSlot` and `kCarried360Slot` gives the room for texts, and `readOpening`, `readNextDate`, `readLastOpt`, `readClosing`, `writeOpening` and `writeClosing` tie those numbers to settings by hand. Only the plain integers in `kLongs` and `kBytes` are already table rows that both directions use.

The cost shows when someone adds a text. They need an offset, a slot that is the distance to the next field, a line in a reader and a line in a writer. If the slot is too large, `putText` lets a long text run into its neighbour, and the compiler has no opinion. If the reader line is forgotten, the setting is written and never comes back. So the root problem is that the relation between a position and a setting is repeated, and the relation between one field and the next is only a comment.

The existing integer tables already point to the solution, so I extend that idea to the remaining fields. `kTexts` holds the offset, the slot and the settings involved, `kNextDate` and `kLastOpt` describe the two dates, and `kFrame` describes the four doubles of the window frame. I prefer this to a packed struct copied over the bytes, because the record is big-endian with gaps and length-prefixed texts, and the stream's read and write calls already deal with that.

Texts need two member pointers rather than one. The keyword at offset 0 is written from `newSch` and read into `oldSch`, and the text at offset 240 is written from `oldSch` but never read. A row with one member would either lose that asymmetry or need special cases in the loops. With `readInto` and `writtenFrom`, the first row says exactly what happens, and a null `readInto` at 240 makes the reader skip that text.

The dates cannot become loose integer rows. `readNextDate` collects all the parts before it constructs the `Date`, because setting Day 31 while the month is still February would carry into March. I keep that property: `readDate` reads every part into a local and builds the value once. The two dates differ only in their offsets and in the second, which `lastOpt` does not store, so `kNotStored` in `secondAt` gives 0 on reading and no write at all.

Two fields stay outside the tables. The old password slot at 220 is always blanked by the writer, while `readMainPrefs` reads it into `adminPass`, which is not one of the shared settings. The version text is written from the constant `kVersionText`, and the `autoVersion` byte follows it directly, so that byte's position depends on the length of the text. I keep named constants for both, and they still take part in the layout check.

The check itself is `layoutIsSound`, a constexpr function that marks the bytes of each field in an array of `kMainLength` flags. A byte that is already marked, or one outside the record, makes the answer false, and a `static_assert` stops the build. Marking bytes is simpler than sorting ranges, needs no allocation, and gives no trouble with tables of different types. The array has only 930 entries, so the compile-time work is negligible.

The present numbers pass it. The texts take 0 to 19, 100 to 119, 240 to 259, 360 to 399 and 400 to 449, and the window frame starts right behind them at 450 with four doubles that end at 481. The version claims ten bytes from 590, that is nine for its slot and one for `autoVersion`, and so ends at 599, just before the long at 600. The last byte field sits at 920, inside the 930-byte record.

Take `newSch` with 25 ASCII characters as an example. Today `putText` gets `kShortSlot`, which is 20, and stores a length byte of 19 and 19 characters at offsets 0 to 19. With the first row of `kTexts` it gets the same 20 and stores the same bytes. If someone later puts a byte field at 599, the present code compiles and stays quiet, although a version text of eight characters would put `autoVersion` on that same byte. Under the new check, 599 is claimed twice and the build stops.

For a date, take a stored `lastOpt` of 31 March 2004 at 3:05. `readLastOpt` reads 31 at 120, 3 at 140, 2004 at 160, 3 at 180 and 5 at 200, and passes 0 as the second. `readDate` with `kLastOpt` reads the same five positions, takes 0 because `secondAt` is `kNotStored`, and builds the same `Date`. The order in which the parts are read differs, but each read seeks its own offset first, so the order has no effect.

The order of work in the agent's reader does matter. It returns `Quit` on an empty keychain password before it reads `lastOpt` and the closing fields, so a settings object keeps its earlier values for those. I therefore keep the split between `readOpening` and `readClosing`, and put `fancyRead` and `optQuit` into their own small table, `kCarriedBytes`, which the opening part reads. `optType` joins the opening texts, which is safe because all three readers take it before any such return.

The reader without dates must still leave `nextDate`, `lastOpt` and `NETmanRFC` alone. It never calls `readDate`, and `readClosing` still gets `readRFC` as false. The loop now recognises that field by its member pointer instead of by a named offset, so the position 890 appears only in the table row. `hasBeenOptBool` becomes an ordinary row at 280 in `kBytes`, and the closing loop picks it up.

On the writing side, the opening and closing halves have no reason to be separate, so one `writeRecord` serves both programs. In `writeMainPrefs` the complete record is now placed in the stream before `handOffPassword` runs, where previously the second half came after it. The stream holds its data in memory until it is closed, and `commit` still comes last, so the file is replaced at the same point as before. The hand-off still runs when there is no stream, and the two lengths set by the writers stay as they are. The agent still passes its four frame values as read.

A test should compare whole files byte for byte, from both writers, with settings that all have distinct values and with texts longer than their slots. It should also read such a file back with each reader, including the agent's `Quit` on a missing password, and check which settings changed. The collision check needs no runtime test, since an unsound layout does not compile. Callers keep the same functions, results and messages, so nothing outside has to change.

@@ -7,6 +7,7 @@
 #include "settings/KeychainStore.h"
 #include "settings/Maker.h"
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -19,38 +20,59 @@
 using platform::Date;
 using platform::FolderItem;
 
-// Offsets of the record's fields.
-constexpr int kKeywordAt = 0;  // written from newSch, read into oldSch
-constexpr int kNextDayAt = 20;
-constexpr int kNextMonthAt = 40;
-constexpr int kNextYearAt = 60;
-constexpr int kFancyReadAt = 80;
-constexpr int kOptTypeAt = 100;
-constexpr int kLastDayAt = 120;
-constexpr int kLastMonthAt = 140;
-constexpr int kLastYearAt = 160;
-constexpr int kLastHourAt = 180;
-constexpr int kLastMinuteAt = 200;
+// The record's layout. Each field is described once, here, and the readers
+// and the writers both go by the description.
+constexpr int kByteSize = 1;
+constexpr int kLongSize = 4;
+constexpr int kDoubleSize = 8;
+
+struct TextField {
+  int offset;
+  int slot;                               // room for the text, its length byte included
+  std::string SettingsFields::*readInto;  // null: the text is only written
+  std::string SettingsFields::*writtenFrom;
+};
+
+constexpr TextField kTexts[] = {
+    {0, 20, &SettingsFields::oldSch, &SettingsFields::newSch},
+    {100, 20, &SettingsFields::optType, &SettingsFields::optType},
+    {240, 20, nullptr, &SettingsFields::oldSch},
+    {360, 40, &SettingsFields::carriedText360, &SettingsFields::carriedText360},
+    {400, 50, &SettingsFields::carriedText400, &SettingsFields::carriedText400},
+};
+
+// The offsets of a date's parts: the year is a long, the others are bytes.
+struct DateField {
+  Date SettingsFields::*member;
+  int yearAt;
+  int monthAt;
+  int dayAt;
+  int hourAt;
+  int minuteAt;
+  int secondAt;  // kNotStored: reads as 0
+};
+
+constexpr int kNotStored = -1;
+constexpr DateField kNextDate = {&SettingsFields::nextDate, 60, 40, 20, 300, 320, 340};
+constexpr DateField kLastOpt = {&SettingsFields::lastOpt, 160, 140, 120, 180, 200, kNotStored};
+
+// The main window's frame, one double each.
+struct FrameField {
+  int offset;
+  double SettingsFields::*readInto;
+  double WindowGeometry::*writtenFrom;
+};
+
+constexpr FrameField kFrame[] = {
+    {450, &SettingsFields::mainX, &WindowGeometry::width},
+    {458, &SettingsFields::mainY, &WindowGeometry::height},
+    {466, &SettingsFields::mainT, &WindowGeometry::top},
+    {474, &SettingsFields::mainL, &WindowGeometry::left},
+};
+
 constexpr int kLegacyPasswordAt = 220;
-constexpr int kOldSchAt = 240;
-constexpr int kOptQuitAt = 260;
-constexpr int kHasBeenOptAt = 280;
-constexpr int kNextHourAt = 300;
-constexpr int kNextMinuteAt = 320;
-constexpr int kNextSecondAt = 340;
-constexpr int kCarried360At = 360;
-constexpr int kCarried400At = 400;
-constexpr int kMainXAt = 450;
-constexpr int kMainYAt = 458;
-constexpr int kMainTAt = 466;
-constexpr int kMainLAt = 474;
+constexpr int kLegacyPasswordSlot = 20;
 constexpr int kVersionAt = 590;  // autoVersion follows the version text directly
-constexpr int kNETmanRFCAt = 890;
-
-// Room for a text, its length byte included: the distance to the next field.
-constexpr int kShortSlot = 20;  // 0, 100, 220, 240
-constexpr int kCarried360Slot = 40;
-constexpr int kCarried400Slot = 50;
 // The version text and the autoVersion byte behind it end before 600.
 constexpr int kVersionSlot = 9;
 
@@ -64,12 +86,19 @@
   int SettingsFields::*member;
 };
 
+// Read with the texts, before the agent asks for the password.
+constexpr IntField kCarriedBytes[] = {
+    {80, &SettingsFields::fancyRead},
+    {260, &SettingsFields::optQuit},
+};
+
 constexpr IntField kLongs[] = {
     {600, &SettingsFields::NEToptOn}, {620, &SettingsFields::NETmanDelay}, {640, &SettingsFields::NETmanDown},
     {660, &SettingsFields::NETmanUp}, {680, &SettingsFields::NEToptSpeed},
 };
 
 constexpr IntField kBytes[] = {
+    {280, &SettingsFields::hasBeenOptBool},
     {700, &SettingsFields::NEToptType},
     {720, &SettingsFields::priON},
     {730, &SettingsFields::priAuto},
@@ -82,12 +111,46 @@
     {810, &SettingsFields::schMaint},
     {820, &SettingsFields::schCache},
     {830, &SettingsFields::useSchedule},
-    {kNETmanRFCAt, &SettingsFields::NETmanRFC},
+    {890, &SettingsFields::NETmanRFC},
     {900, &SettingsFields::schRestart},
     {910, &SettingsFields::schPerm},
     {920, &SettingsFields::dontRestartWarn},
 };
 
+// True when no byte belongs to two fields and every field lies within the
+// main application's record.
+constexpr bool layoutIsSound() {
+  std::array<bool, kMainLength> taken{};
+  bool sound = true;
+  const auto claim = [&taken, &sound](int offset, int size) {
+    for (int at = offset; at < offset + size; ++at) {
+      if (at < 0 || at >= kMainLength || taken[static_cast<std::size_t>(at)]) {
+        sound = false;
+        return;
+      }
+      taken[static_cast<std::size_t>(at)] = true;
+    }
+  };
+  for (const TextField& field : kTexts) claim(field.offset, field.slot);
+  for (const DateField& field : {kNextDate, kLastOpt}) {
+    claim(field.yearAt, kLongSize);
+    claim(field.monthAt, kByteSize);
+    claim(field.dayAt, kByteSize);
+    claim(field.hourAt, kByteSize);
+    claim(field.minuteAt, kByteSize);
+    if (field.secondAt != kNotStored) claim(field.secondAt, kByteSize);
+  }
+  for (const FrameField& field : kFrame) claim(field.offset, kDoubleSize);
+  for (const IntField& field : kCarriedBytes) claim(field.offset, kByteSize);
+  for (const IntField& field : kLongs) claim(field.offset, kLongSize);
+  for (const IntField& field : kBytes) claim(field.offset, kByteSize);
+  claim(kLegacyPasswordAt, kLegacyPasswordSlot);
+  claim(kVersionAt, kVersionSlot + kByteSize);  // with autoVersion
+  return sound;
+}
+
+static_assert(layoutIsSound(), "two fields of the settings record overlap, or one leaves the record");
+
 // ---- reading
 
 int byteAt(BinaryStream& in, int offset) {
@@ -110,48 +173,34 @@
   return in.ReadPString();
 }
 
-// The carried-over texts, the interval keyword and the carried-over bytes.
+// The texts (the interval keyword among them) and the carried-over bytes.
 void readOpening(BinaryStream& in, SettingsFields& settings) {
-  settings.carriedText360 = textAt(in, kCarried360At);
-  settings.carriedText400 = textAt(in, kCarried400At);
-  settings.oldSch = textAt(in, kKeywordAt);
-  settings.fancyRead = byteAt(in, kFancyReadAt);
-  settings.optQuit = byteAt(in, kOptQuitAt);
+  for (const TextField& field : kTexts) {
+    if (field.readInto != nullptr) settings.*field.readInto = textAt(in, field.offset);
+  }
+  for (const IntField& field : kCarriedBytes) settings.*field.member = byteAt(in, field.offset);
 }
 
 // Built in one go from the stored fields, so that no intermediate value
 // carries (setting Day 31 while the month is still February would).
-Date readNextDate(BinaryStream& in) {
-  const int day = byteAt(in, kNextDayAt);
-  const int month = byteAt(in, kNextMonthAt);
-  const int year = longAt(in, kNextYearAt);
-  const int hour = byteAt(in, kNextHourAt);
-  const int minute = byteAt(in, kNextMinuteAt);
-  const int second = byteAt(in, kNextSecondAt);
-  return Date(year, month, day, hour, minute, second);
-}
-
-Date readLastOpt(BinaryStream& in) {
-  const int day = byteAt(in, kLastDayAt);
-  const int month = byteAt(in, kLastMonthAt);
-  const int year = longAt(in, kLastYearAt);
-  const int hour = byteAt(in, kLastHourAt);
-  const int minute = byteAt(in, kLastMinuteAt);
-  return Date(year, month, day, hour, minute, 0);
-}
-
-// Everything from offset 280 on; NETmanRFC only when readRFC is set.
+void readDate(BinaryStream& in, const DateField& field, SettingsFields& settings) {
+  const int year = longAt(in, field.yearAt);
+  const int month = byteAt(in, field.monthAt);
+  const int day = byteAt(in, field.dayAt);
+  const int hour = byteAt(in, field.hourAt);
+  const int minute = byteAt(in, field.minuteAt);
+  const int second = field.secondAt == kNotStored ? 0 : byteAt(in, field.secondAt);
+  settings.*field.member = Date(year, month, day, hour, minute, second);
+}
+
+// Everything else but the dates; NETmanRFC only when readRFC is set.
 void readClosing(BinaryStream& in, SettingsFields& settings, bool readRFC) {
-  settings.hasBeenOptBool = byteAt(in, kHasBeenOptAt);
-  settings.mainX = doubleAt(in, kMainXAt);
-  settings.mainY = doubleAt(in, kMainYAt);
-  settings.mainT = doubleAt(in, kMainTAt);
-  settings.mainL = doubleAt(in, kMainLAt);
+  for (const FrameField& field : kFrame) settings.*field.readInto = doubleAt(in, field.offset);
   settings.version = textAt(in, kVersionAt);
   settings.autoVersion = in.ReadByte();
   for (const IntField& field : kLongs) settings.*field.member = longAt(in, field.offset);
   for (const IntField& field : kBytes) {
-    if (field.offset == kNETmanRFCAt && !readRFC) continue;
+    if (field.member == &SettingsFields::NETmanRFC && !readRFC) continue;
     settings.*field.member = byteAt(in, field.offset);
   }
 }
@@ -180,37 +229,27 @@
   out.WritePString(platform::utf8Prefix(text, static_cast<std::size_t>(slot - 1)));
 }
 
-// The fields up to the old password's slot, which is always blanked.
-void writeOpening(BinaryStream& out, const SettingsFields& settings) {
-  putByte(out, kNextHourAt, settings.nextDate.Hour());
-  putByte(out, kNextMinuteAt, settings.nextDate.Minute());
-  putByte(out, kNextSecondAt, settings.nextDate.Second());
-  putByte(out, kNextDayAt, settings.nextDate.Day());
-  putByte(out, kNextMonthAt, settings.nextDate.Month());
-  putLong(out, kNextYearAt, settings.nextDate.Year());
-  putText(out, kKeywordAt, settings.newSch, kShortSlot);
-  putByte(out, kFancyReadAt, settings.fancyRead);
-  putByte(out, kOptQuitAt, settings.optQuit);
-  putText(out, kCarried360At, settings.carriedText360, kCarried360Slot);
-  putText(out, kCarried400At, settings.carriedText400, kCarried400Slot);
-  putText(out, kOptTypeAt, settings.optType, kShortSlot);
-  putByte(out, kLastDayAt, settings.lastOpt.Day());
-  putByte(out, kLastMonthAt, settings.lastOpt.Month());
-  putLong(out, kLastYearAt, settings.lastOpt.Year());
-  putByte(out, kLastHourAt, settings.lastOpt.Hour());
-  putByte(out, kLastMinuteAt, settings.lastOpt.Minute());
-  putText(out, kLegacyPasswordAt, "", kShortSlot);
-}
-
-void writeClosing(BinaryStream& out, const SettingsFields& settings, const WindowGeometry& window) {
-  putText(out, kOldSchAt, settings.oldSch, kShortSlot);
-  putByte(out, kHasBeenOptAt, settings.hasBeenOptBool);
-  putDouble(out, kMainXAt, window.width);
-  putDouble(out, kMainYAt, window.height);
-  putDouble(out, kMainTAt, window.top);
-  putDouble(out, kMainLAt, window.left);
+void putDate(BinaryStream& out, const DateField& field, const SettingsFields& settings) {
+  const Date& date = settings.*field.member;
+  putLong(out, field.yearAt, date.Year());
+  putByte(out, field.monthAt, date.Month());
+  putByte(out, field.dayAt, date.Day());
+  putByte(out, field.hourAt, date.Hour());
+  putByte(out, field.minuteAt, date.Minute());
+  if (field.secondAt != kNotStored) putByte(out, field.secondAt, date.Second());
+}
+
+// Every field of the record; the old password's slot is always blanked.
+void writeRecord(BinaryStream& out, const SettingsFields& settings, const WindowGeometry& window) {
+  for (const TextField& field : kTexts)
+    putText(out, field.offset, settings.*field.writtenFrom, field.slot);
+  putText(out, kLegacyPasswordAt, "", kLegacyPasswordSlot);
+  putDate(out, kNextDate, settings);
+  putDate(out, kLastOpt, settings);
+  for (const FrameField& field : kFrame) putDouble(out, field.offset, window.*field.writtenFrom);
   putText(out, kVersionAt, kVersionText, kVersionSlot);
   out.WriteByte(settings.autoVersion);
+  for (const IntField& field : kCarriedBytes) putByte(out, field.offset, settings.*field.member);
   for (const IntField& field : kLongs) putLong(out, field.offset, settings.*field.member);
   for (const IntField& field : kBytes) putByte(out, field.offset, settings.*field.member);
 }
@@ -313,11 +352,10 @@
     return false;
   }
   readOpening(*in, settings);
-  settings.nextDate = readNextDate(*in);
-  settings.optType = textAt(*in, kOptTypeAt);
+  readDate(*in, kNextDate, settings);
   settings.adminPass = textAt(*in, kLegacyPasswordAt);
   takePasswordFromKeychain(settings);
-  settings.lastOpt = readLastOpt(*in);
+  readDate(*in, kLastOpt, settings);
   readClosing(*in, settings, /*readRFC=*/true);
   return true;
 }
@@ -326,14 +364,13 @@
   const std::unique_ptr<BinaryStream> out = createPrefsStream();
   if (out) {
     out->Length(kMainLength);
-    writeOpening(*out, settings);
+    writeRecord(*out, settings, window);
   }
   handOffPassword(settings);
   if (!out) {
     reportUnwritten();
     return false;
   }
-  writeClosing(*out, settings, window);
   return commit(*out);
 }
 
@@ -350,12 +387,11 @@
   }
   readOpening(*in, settings);
   settings.newSch = settings.oldSch;
-  settings.nextDate = readNextDate(*in);
-  settings.optType = textAt(*in, kOptTypeAt);
+  readDate(*in, kNextDate, settings);
   settings.keyChainPass = getKeychainPassword(kKeychainService);
   // Without the password the agent can run nothing.
   if (settings.keyChainPass.empty()) return AgentNext::Quit;
-  settings.lastOpt = readLastOpt(*in);
+  readDate(*in, kLastOpt, settings);
   readClosing(*in, settings, /*readRFC=*/true);
   return AgentNext::KeepRunning;
 }
@@ -373,7 +409,6 @@
   }
   readOpening(*in, settings);
   settings.newSch = settings.oldSch;
-  settings.optType = textAt(*in, kOptTypeAt);
   readClosing(*in, settings, /*readRFC=*/false);
   return AgentNext::KeepRunning;
 }
@@ -385,8 +420,7 @@
     return false;
   }
   out->Length(kAgentLength);
-  writeOpening(*out, settings);
-  writeClosing(*out, settings, {settings.mainX, settings.mainY, settings.mainT, settings.mainL});
+  writeRecord(*out, settings, {settings.mainX, settings.mainY, settings.mainT, settings.mainL});
   return commit(*out);
 }
 
